When a grid cell is selected but its editor is not open, the paste shortcut does nothing. The user must open the editor first, although typing replaces a cell's text directly. Pasting on a cell that can be edited in place should open its editor with the clipboard text replacing the old text, still unwritten. A single trailing line break should be dropped, and clipboard text of several lines should leave the cell alone.

`TDBGrid::keyPressEvent` handles the memo keys through `opens` and then switches on individual keys, but nothing in the lines I am about to change recognises a paste. The key most likely ends up in the Qt base class, which implements copy for an item view but not paste. With "Kiev" on the clipboard and the current cell showing "Minsk", Ctrl+V leaves "Minsk" with no editor open. With the new lines an editor opens on that cell and holds "Kiev".

I could write the clipboard text straight into the record with `SetText`, but then a stray Ctrl+V would change the record before the user sees the result. Going through the cell editor is better: `edit` with `EditKeyPressed` is the same request that F2 makes in Qt, so the checks for read-only fields and locked records should apply as they do there. The pasted text then waits in the editor, to be written or dropped by the editor's usual keys. Calling `selectAll` before `insert` makes the paste replace the old text instead of joining it. I test `event->matches(QKeySequence::Paste)` instead of Ctrl+V alone, because platforms bind paste to more than one key. On Windows and Linux, for example, Shift+Insert is also paste, and I put the check before the switch, whose first case, `Key_Insert`, acts only when no modifier is held.

Clipboard text needs some care. Spreadsheets commonly put a line break after a copied cell, so "Kiev\r\n" must arrive as "Kiev". `ClipboardCellText` therefore drops one final "\n" and then one final "\r". If a line break is still there, as in "Kiev\r\nMinsk", the text does not belong in a one-line `QLineEdit`, and the helper returns an empty string. The handler treats an empty string as nothing to paste and does not open an editor, so an empty clipboard cannot blank a cell or start an edit by accident. Tabs are left in, because a value may contain them.

When `edit` returns false, nothing is inserted and the key is still consumed. `insert` respects the line edit's maximum length, so a text longer than that is cut just as it is when pasted into an editor that is already open. The cut text is visible before it goes into the record, and I think that is enough here. The pointer from `Editor()` is checked as well, since it returns null when no line edit is open on the current cell. A paste made while an editor has the focus should go to that line edit and never reach this handler.

A test should put "Kiev\r\n" on the clipboard, send the paste key to a text cell, and check that the editor holds "Kiev" while the record still has its old value. It should then check that "Kiev\r\nMinsk" and an empty clipboard open no editor, and that a read-only field opens none either.

@@ -22,6 +22,17 @@
 const char* kOrigText = "vkOrigText";  // the cell's text when the editor opened, or as last written
 const char* kField = "vkField";
 const char* kLoaded = "vkLoaded";
+
+// The clipboard's text as one cell takes it: without the line break that
+// spreadsheets put after a copied cell. Empty when more line breaks remain,
+// as the one-line cell editor is not for such a text.
+QString ClipboardCellText() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return QString();
+    return text;
+}
 
 }  // namespace
 
@@ -347,6 +358,19 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The text goes into the cell's editor, not straight into the record:
+        // the user sees it there first, and Esc drops it again. Tested before
+        // the keys below, since Shift+Insert pastes too on some platforms.
+        const QString text = ClipboardCellText();
+        if (!text.isEmpty() && edit(currentIndex(), QAbstractItemView::EditKeyPressed, event)) {
+            if (QLineEdit* ed = Editor()) {
+                ed->selectAll();  // the pasted text replaces the cell's text
+                ed->insert(text);
+            }
+        }
+        return;
+    }
     const bool opens = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (opens && mods == Qt::NoModifier && OpenMemoEditor()) return;
     switch (event->key()) {
